The host pause tests leave gaps. The repeated pause command arrives at the same clock moment as the first, so a pause whose start moved would go unnoticed. The paused total is not checked directly, several pauses are not added up, a running game clock is not followed through a pause, and the Drevo host mode is not tried. Please cover these cases. The host command state should also be cleared around each host time test without every test body having to remember it, because that state outlives a test and could distort a later one.

The host time tests guard one promise: the span during which a hosting program holds the game paused stays out of engine time, and engine time neither runs on nor jumps when the pause ends. The existing pause test checks this for a single pause of 2000 ms, which is a good base. Reading it closely, though, I find one claim in its comments that its steps cannot prove, and several neighbouring cases that the two tests do not touch.

The weak claim is about the repeated pause. The comment says that a second command 4 must not nest or move the start of the pause. Nesting is covered, because a single command 5 has to bring time back. Moving the start is not covered, because both commands are sent while the fake clock reads 101000. If the program overwrote the start of the pause on every command 4, it would write 101000 over 101000, and nothing in the test could tell the difference.

The remedy is to let the clock advance between the two commands. I split the 2000 ms into 500 ms before the second command 4 and 1500 ms after it, so the second command arrives at 101500 and the clock still reaches 103000. A program that moved the start would then count only 1500 ms as paused, and engine time would read t1 + 500 instead of t1. With the start kept at 101000, the paused span is 2000 ms and engine time stays at t1. Because the total is unchanged, the later comment about 101000, 103000 and the 2000 ms remains correct, and so does the check for t1 + 10.

I also want the paused total itself checked. GetHostPausedTime is documented in its header as the total of paused milliseconds, including the running pause. In the present test it is only observed through TPlatform::GetTime, so a fault shows up as a wrong difference without saying which side is wrong. It should be 0 after the ignored command outside the host modes, and 2000 while the pause is still running. I also check that IsHostPaused turns false after command 5, since the test so far only sees it become true.

A single pause cannot show that totals accumulate. If a second pause replaced the first total instead of adding to it, engine time would jump forward as soon as that second pause began, and the current tests would still pass. So I add a case with a pause of 300 ms, 50 ms of running time and then a pause of 200 ms. The total must be 300 before the second pause and 500 during it, while engine time has moved by exactly 50. Reading during the second pause is deliberate, because that is when a finished span and a running one have to be summed.

The reason this matters to a player is the game's own clocks. TClock counts on engine time, so a running clock should stand still during a host pause without being paused itself. I take a clock that has run for 100 ms, hold the host pause for 1000 ms, and expect it to read 100 with IsPaused still false. After the resume and another 20 ms it must read 120. The IsPaused check separates the two mechanisms: the clock stops because engine time stops, and not because something paused the clock.

The header for the host commands says that they are obeyed in one of two host modes, yet both tests only enter the mode set by SetOzmHostMode. I add a case that calls SetDrevoHostMode, pauses for 400 ms, resumes and runs for 30 ms, expecting engine time to have moved by 30. I leave muting out of this case on purpose. The header promises obedience to the commands but does not say that the sound rules match between the modes, so a check there would rest on a guess.

With three more cases, the cleanup needs a better home. Today HostTimeTest is only an alias of PlatformFixture, and each body calls ResetHostCommandState as its first and its last step. The call at the end runs only if the body gets that far. A fatal assertion that returns early would leave a host mode or a running pause behind for whatever runs next in the same process. Repeating the pair in five bodies also invites someone to forget one half of it.

I therefore make HostTimeTest a small class derived from PlatformFixture that resets the state in SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so the state is cleared in that case too. I considered putting the reset into PlatformFixture itself, but that fixture serves other platform tests, and they have no need to know about host commands. Keeping the class in this file limits the effect to the tests that use those commands.

The order inside the two overrides follows what the bodies do now. The reset comes after PlatformFixture::SetUp, when the platform and its window exist, and before PlatformFixture::TearDown, while the platform is still alive. That way the platform is not destroyed with a host pause still in force. The class sits in an unnamed namespace, so its definition cannot clash at link time with a class of the same name in another test file.

All the new expectations use the fake clock, so they are exact and need no tolerance or real waiting. I do not call GetEvent during a pause, because its header warns that it may block while a host holds the game paused, and a scripted test would gain nothing from that. No existing check is dropped or loosened. Apart from the two resets, which move into the fixture, the only step that changes in the old pause test is the 2000 ms advance, which becomes two advances with the same sum.

@@ -51,41 +51,85 @@
   EXPECT_NE(again, nullptr);
 }
 
-using HostTimeTest = PlatformFixture;
+namespace {
+// The host command state outlives a single test, so it is reset both before and after each body,
+// also when a failed assertion ends the body early.
+class HostTimeTest : public PlatformFixture {
+ protected:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    ResetHostCommandState();
+  }
+  void TearDown() override {
+    ResetHostCommandState();
+    PlatformFixture::TearDown();
+  }
+};
+}  // namespace
 
 TEST_F(HostTimeTest, PauseSpanLeftOutOfEngineTimeWithoutJumpingBack) {
-  // The host command state outlives a single test, so it is reset both on entry and at the end.
-  ResetHostCommandState();
   uint32_t t0 = TPlatform::GetTime();
   Send(kWmHostCommand, 4);  // outside the host modes: ignored
   mClock.Advance(1000);
   EXPECT_EQ(TPlatform::GetTime() - t0, 1000u);
   EXPECT_FALSE(IsHostPaused());
+  EXPECT_EQ(GetHostPausedTime(), 0u);
 
   SetOzmHostMode();
   Send(kWmHostCommand, 7);  // started
   EXPECT_FALSE(IsHostMuted());
   uint32_t t1 = TPlatform::GetTime();
   EXPECT_EQ(Send(kWmHostCommand, 4), 1);
+  mClock.Advance(500);
   // A repeated pause must not nest or move the start of the pause: the single command 5 below
-  // still resumes.
+  // still resumes, and the 500 ms already spent paused stay out of engine time.
   Send(kWmHostCommand, 4);
   EXPECT_TRUE(IsHostPaused());
   EXPECT_TRUE(IsHostMuted());
-  mClock.Advance(2000);
+  mClock.Advance(1500);
   EXPECT_EQ(TPlatform::GetTime(), t1);  // frozen, never running on
+  EXPECT_EQ(GetHostPausedTime(), 2000u);  // the running pause, counted from the first command 4
   Send(kWmHostCommand, 5);
+  EXPECT_FALSE(IsHostPaused());
   EXPECT_EQ(TPlatform::GetTime(), t1);  // and no jump at resume
   // The clock went from 101000 to 103000 while paused. At 103010 engine time must be t1 + 10, with
   // the 2000 ms taken out.
   mClock.Advance(10);
   EXPECT_EQ(TPlatform::GetTime() - t1, 10u);
   EXPECT_FALSE(IsHostMuted());
-  ResetHostCommandState();
+}
+
+TEST_F(HostTimeTest, SeveralPausesAddUp) {
+  SetOzmHostMode();
+  Send(kWmHostCommand, 7);
+  uint32_t t0 = TPlatform::GetTime();
+  Send(kWmHostCommand, 4);
+  mClock.Advance(300);
+  Send(kWmHostCommand, 5);
+  mClock.Advance(50);
+  EXPECT_EQ(GetHostPausedTime(), 300u);  // running time adds nothing
+  Send(kWmHostCommand, 4);
+  mClock.Advance(200);
+  EXPECT_EQ(GetHostPausedTime(), 500u);  // the finished pause and the running one
+  EXPECT_EQ(TPlatform::GetTime() - t0, 50u);
+}
+
+TEST_F(HostTimeTest, GameClockStandsStillDuringPause) {
+  SetOzmHostMode();
+  Send(kWmHostCommand, 7);
+  TClock clock;
+  clock.Resume();
+  mClock.Advance(100);
+  Send(kWmHostCommand, 4);
+  mClock.Advance(1000);
+  EXPECT_EQ(clock.GetTime(), 100);
+  EXPECT_FALSE(clock.IsPaused());  // held by engine time, not by a pause of its own
+  Send(kWmHostCommand, 5);
+  mClock.Advance(20);
+  EXPECT_EQ(clock.GetTime(), 120);
 }
 
 TEST_F(HostTimeTest, ModeOneIsSilentUntilStarted) {
-  ResetHostCommandState();
   SetOzmHostMode();
   // In host mode commands 1 and 2 mute, while 7 and 3 bring the sound back.
   Send(kWmHostCommand, 1);
@@ -96,5 +140,17 @@
   EXPECT_TRUE(IsHostMuted());
   Send(kWmHostCommand, 3);
   EXPECT_FALSE(IsHostMuted());
-  ResetHostCommandState();
 }
+
+TEST_F(HostTimeTest, DrevoModeObeysPauseAndResume) {
+  SetDrevoHostMode();
+  uint32_t t0 = TPlatform::GetTime();
+  Send(kWmHostCommand, 4);
+  EXPECT_TRUE(IsHostPaused());
+  mClock.Advance(400);
+  EXPECT_EQ(TPlatform::GetTime(), t0);
+  Send(kWmHostCommand, 5);
+  EXPECT_FALSE(IsHostPaused());
+  mClock.Advance(30);
+  EXPECT_EQ(TPlatform::GetTime() - t0, 30u);
+}
